crvmat leaves unpainted stripes on a logarithmic axis when the rectangle size is automatic. The interpolated points are evenly spaced in user coordinates, so at the low end of such an axis they lie much further apart on the page than one rectangle is wide or high. The field should cover the axis area without gaps on logarithmic X and Y axes whose range is positive, including when it starts outside the axis area. Linear axes, sizes chosen with setres and the values reported by getres must stay as they are.

The rectangles of crvmat all have the same width w and height h. With automatic sizing, those two numbers come from auto_rect_size, which is documented as ceil((extent - 1) / (count - 1)), plus 1 on file devices. That is the average distance between points, rounded up. An average is enough only when the plot positions are evenly spaced, which holds on a linear axis.

On a logarithmic axis it does not hold. The sub-points advance by a constant step in user coordinates, and the logarithm then pushes the low ones apart and squeezes the high ones together. The drawing loop calls centred_box with the same w and h for every pair of column and row, so nothing compensates for the wide spacing at the low end.

Take an X axis from 1 to 1000 on a logarithmic scale, 1000 plot units long, with nx = 4 and ixpts = 1, on a window device. The columns are at x = 1, 334, 667 and 1000, which land at about 0, 840, 940 and 999 units from the left end. The width is ceil(999 / 3) = 333. centred_box covers -166..166 for the first column and 674..1006 for the second, so the units 167..673 stay unpainted: about half of the axis.

Raising w to the largest distance would close the gap, but it is the wrong cure. Every rectangle would become about 840 units wide, so each later column would paint over most of the columns before it, and the crowded upper end would lose its detail. It would also change the size that getres returns. Adding more sub-points is no better, because ixpts and iypts are the caller's choice of resolution. I therefore leave the stored size alone and stretch only the rectangles that face a gap.

The natural place to find the gaps is drawn_points, since it already visits the distinct plot positions in order. I let it return a DrawnPoint with the sub-point number, its plot position and a reach, which is the extent the rectangle must at least cover. The reach starts as the position itself. When two neighbours are gap or more units apart, close_gap extends both to the middle between them. In the example, the distance 840 gives a middle of 420, so the first column covers -166..420 and the second 420..1006. The other distances, 100 and 59, are below 333, and those facing sides stay as they are.

Both neighbours include the middle position, so they share one plot unit. I want that because file devices get an extra unit of size precisely so that neighbours overlap. It is also why the comparison treats a distance equal to the size as a gap: two centred rectangles at exactly that distance touch but do not overlap. At any smaller distance they already share at least one unit.

Positions can run either way. Plot Y most likely decreases as the user value rises, and an axis may be reversed, so close_gap first works out which of the two points has the lower position. It needs no other case for direction.

The range filter needs care. Today a position outside lo..hi is dropped at once, and lo and hi are the axis area grown by one rectangle. A stretched rectangle can reach further than that. Suppose the area is 0..999, w is 100, and two neighbouring columns lie at -400 and 600. The present code drops the first because -400 is below -100, and the second covers only 551..650. With the reach, the middle is 100, so the first column must be kept to paint 0..100 and the second starts at 100. The decision about a point therefore has to wait until its successor is known. I keep the newest point in the vector, and remove it one step later if its reach misses lo..hi. For a point without a gap, reach is just the position, so the test is the same as the present one.

The stretching must be limited to the case that needs it. A caller who fixed the size with setres may want separate rectangles, so gap is 0 unless the automatic flag is on. It is also 0 on a linear axis, where the average spacing is right. Finally, it is 0 when either end of the range is not positive, because such a value has no place on a logarithmic axis and its plot position would be a poor basis for stretching. What happens to those ranges stays as it is, and I do not try to settle it here.

A size of 0 is a trap. centred_box draws nothing when w or h is 0, because its first coordinate then exceeds its last. If I simply merged that empty extent with a reach of one position, a rectangle one unit wide would appear. widened therefore returns an empty extent unchanged. For any size from 1 upwards the centred extent already contains its position, so merging it with an unstretched reach has no effect.

To avoid writing the integer halves twice, I split centred_box into its horizontal and vertical extents plus extent_box, which does the emptiness check and the dbox call. centred_box keeps its signature and its arithmetic, so whatever else calls it gets the same box. In the loop, the stored position replaces the second conversion through to_px and to_py; it is the same number, since the bisection only accepts sub-points at that position. The interpolation weights still come from position.

A test should draw a small matrix on a logarithmic X axis and check that no unit between the first and last column is left unpainted, then do the same for Y. It should cover a user range that begins outside the axis area, and check that getres returns the same size as before. A linear plot, and a logarithmic one after setres, should give exactly the boxes they give now, including none for size 0. Any existing expected output for crvmat on a logarithmic axis with automatic size still has to be checked, because its boxes are meant to change.

@@ -21,14 +21,32 @@
 namespace tav {
 namespace {
 
+// The plot positions first..last along one direction; empty when first > last.
+struct Extent {
+  int64_t first, last;
+};
+
+// The horizontal and the vertical extent of a centred box.
+Extent centred_columns(int64_t px, int64_t w) { return {px + w / 2 - w + 1, px + w / 2}; }
+Extent centred_rows(int64_t py, int64_t h) { return {py - h / 2, py - h / 2 + h - 1}; }
+
+// The extent own grown to take in reach; an empty extent stays empty.
+Extent widened(const Extent &own, const Extent &reach) {
+  if (own.first > own.last) return own;
+  return {std::min(own.first, reach.first), std::max(own.last, reach.last)};
+}
+
+// A filled box over two extents; nothing when one of them is empty.
+void extent_box(const Extent &x, const Extent &y, int colour) {
+  if (x.first > x.last || y.first > y.last) return;
+  dbox(saturating_int(x.first), saturating_int(y.first), saturating_int(x.last), saturating_int(y.last), colour);
+}
+
 // A filled box of w x h plot units centred at the plot point (px, py): the
 // integer halves put the extra unit of an even width left of the point and
 // of an even height below it.
 void centred_box(int64_t px, int64_t py, int64_t w, int64_t h, int colour) {
-  const int64_t x2 = px + w / 2, x1 = x2 - w + 1;
-  const int64_t y1 = py - h / 2, y2 = y1 + h - 1;
-  if (x1 > x2 || y1 > y2) return;
-  dbox(saturating_int(x1), saturating_int(y1), saturating_int(x2), saturating_int(y2), colour);
+  extent_box(centred_columns(px, w), centred_rows(py, h), colour);
 }
 
 // True when the user point lies inside the scaling of the axis system;
@@ -105,11 +123,30 @@
   }
 };
 
+// A sub-point of a field axis to draw: its number, its plot position and the
+// plot positions that its rectangles have to cover at least.
+struct DrawnPoint {
+  int64_t g, pos;
+  Extent reach;
+};
+
+// Lets two neighbours that lie gap or more plot units apart reach to the
+// middle between them, which both then cover.
+void close_gap(DrawnPoint &a, DrawnPoint &b, int64_t gap) {
+  DrawnPoint &low = a.pos < b.pos ? a : b;
+  DrawnPoint &high = a.pos < b.pos ? b : a;
+  const int64_t distance = high.pos - low.pos;
+  if (distance < gap) return;
+  low.reach.last = high.reach.first = low.pos + distance / 2;
+}
+
 // The sub-points of a field axis to draw: of the sub-points at the same
-// plot position only the last, and only positions within lo..hi.
+// plot position only the last, and only those that reach into lo..hi. With
+// gap > 0 neighbours gap or more plot units apart are stretched to meet.
 template <typename Plot>
-std::vector<int64_t> drawn_points(const FieldAxis &axis, Plot plot, int64_t lo, int64_t hi) {
-  std::vector<int64_t> out;
+std::vector<DrawnPoint> drawn_points(const FieldAxis &axis, Plot plot, int64_t lo, int64_t hi, int64_t gap) {
+  std::vector<DrawnPoint> out;
+  const auto wanted = [&](const DrawnPoint &d) { return d.reach.last >= lo && d.reach.first <= hi; };
   const int64_t n = axis.count();
   int64_t cell;
   double s;
@@ -131,9 +168,16 @@
         bad = mid;
       }
     }
-    if (p >= lo && p <= hi) out.push_back(good);
+    DrawnPoint next{good, p, {p, p}};
+    if (!out.empty()) {
+      // The neighbour before: its reach is complete only now.
+      if (gap > 0) close_gap(out.back(), next, gap);
+      if (!wanted(out.back())) out.pop_back();
+    }
+    out.push_back(next);
     g = good + 1;
   }
+  if (!out.empty() && !wanted(out.back())) out.pop_back();
   return out;
 }
 
@@ -234,20 +278,30 @@
   const int64_t right = left + g_ivray[iv::axis_length] - 1, top = bottom - g_ivray[iv::axis_length + 1] + 1;
   const auto to_px = [](double v) { return int64_t{nxposn(narrow(v))}; };
   const auto to_py = [](double v) { return int64_t{nyposn(narrow(v))}; };
-  const std::vector<int64_t> columns = drawn_points(fx, to_px, left - w, right + w);
-  const std::vector<int64_t> rows = drawn_points(fy, to_py, top - h, bottom + h);
+  // Sub-points are evenly spaced in user coordinates, so on a logarithmic
+  // axis those at the low end lie further apart than the automatic size:
+  // their rectangles are stretched to meet.
+  const bool automatic = g_ivray[iv::auto_colour_rect_size] == flag_value::on;
+  const auto gap_size = [&](const FieldAxis &axis, int32_t scaling, int64_t size) {
+    const bool stretch = automatic && scaling == axis_scaling_value::logarithmic && axis.lo > 0.0 && axis.hi > 0.0;
+    return stretch ? size : int64_t{0};
+  };
+  const int64_t gap_x = gap_size(fx, g_ivray[iv::axis_scaling], w);
+  const int64_t gap_y = gap_size(fy, g_ivray[iv::axis_scaling + 1], h);
+  const std::vector<DrawnPoint> columns = drawn_points(fx, to_px, left - w, right + w, gap_x);
+  const std::vector<DrawnPoint> rows = drawn_points(fy, to_py, top - h, bottom + h, gap_y);
   const auto node = [&](int64_t i, int64_t j) { return static_cast<double>(z[i * ny + j]); };
   const bool skip_background = g_ivray[iv::skip_background_points] == flag_value::on;
   in_axis_system([&] {
-    for (const int64_t g : columns) {
+    for (const DrawnPoint &column : columns) {
       int64_t i;
       double s;
-      const double x = fx.position(g, &i, &s);
-      const int64_t px = to_px(x);
-      for (const int64_t r : rows) {
+      fx.position(column.g, &i, &s);
+      const Extent across = widened(centred_columns(column.pos, w), column.reach);
+      for (const DrawnPoint &row : rows) {
         int64_t j;
         double t;
-        const double y = fy.position(r, &j, &t);
+        fy.position(row.g, &j, &t);
         // Nodes of weight 0 are left out, so that a value that is not finite
         // stays in its own cells.
         double v = 0.0;
@@ -260,7 +314,7 @@
         if (i < fx.cells && j < fy.cells) add(s * t, i + 1, j + 1);
         const int c = nzposn(narrow(v));
         if (c == 0 && skip_background) continue;
-        centred_box(px, to_py(y), w, h, c);
+        extent_box(across, widened(centred_rows(row.pos, h), row.reach), c);
       }
     }
   });
